The fleet test for a share that never answers covers a single arrangement: a correct installation first, the held share last, and the default number of jobs. Nothing checks what happens to installations listed behind the share, although an operator can list the stuck server anywhere. Please cover the share standing first, standing in the middle when only one job is allowed, and standing before a long list with two jobs. In each case the output must close while the share is still held, carry the records in input order, and end with status 2. The present case must stay as strict.

The test ThePipeOfTheOutputClosesAtTheTimeout fixes its scenario in three places. It writes one correct installation called "ok", starts the program with the arguments "ok" and "held", and compares the output with a literal for exactly those two paths. The share comes last, so by the time it is given up there is nothing left to check. The test therefore proves that the output closes, but not that the run goes on past the share.

That second property is the one a fleet operator depends on. The runner promises that a thread blocked on a share is left to its call while another thread takes over its work, and that records still come out in input order with only a few per thread waiting. With the share at the end of the list and the default jobs, a run could break either promise and this test would probably still pass.

Three arrangements cover the gap. With the share first, the record of "ok" is ready long before the share is given up and has to wait for its turn. With one job and the share in the middle, the only checking thread is the stuck one, so the installation behind it is reached only if a replacement thread starts. With two jobs and twelve installations behind the share, finished records accumulate behind the missing one, and the run has to neither stall nor lose any of them.

All of them need the same careful sequence as the present test: a pipe opened by the reader, a mount that holds its read, a release of the request before the run is waited for, and the same final checks. Copying that sequence three times would invite the copies to drift apart. I prefer to turn the body of the present test into a function, expectOutputAtTheTimeout, which takes the options, the paths and the expected text, and to let each test be one call to it.

A loop over a table inside one test is the other obvious shape. I decide against it because a fatal assertion or a skip would end the whole loop at its first bad case, and because separate test names say directly which promise is broken. A fixture that skips in its SetUp would also work, but it would split the mount from the code that has to release it at the right moment.

The function has to return void, because both ASSERT_EQ and GTEST_SKIP return from the function they stand in. That has a consequence for callers: after a skip or a fatal failure, control comes back to the test body, which would carry on. I keep every check inside the function and make the call the last statement of each test, so nothing runs on a result that does not exist. The comment on the function says so, for whoever adds a fifth case.

The paths do double duty. The path "held" names the share, which the function mounts, and every other path is created as a correct installation of generation 11 before the run starts. The command is the executable, then "--timeout" and "3", then the options, then the paths in the order given. For the present case, with no options and the paths "ok" and "held", this yields the same five strings as today, so that test starts the same command as before.

Take the one-job case with "before", "held" and "after". The present lines have no way to express it, since they always create "ok" alone and pass no job count. Under the new lines the expected output is the ok line for "before", then the error line for "held" with "timed out after 3 s", then the ok line for "after", and finally "3 installations: 2 ok, 0 with findings, 1 error". If the stuck thread were not replaced, the line for "after" could not appear.

For the long list I build the expected text alongside the paths, because twelve nearly identical literals would hide the point. The paths run from "site1" to "site12" behind "held", and the last line reads "13 installations: 12 ok, 0 with findings, 1 error". In the shorter cases I keep the literals, since they show at a glance what a reader of the output gets. I use only one held share per run, so the error count stays 1 and the exact text of the summary follows from what the present test already expects.

The remaining checks apply to all four cases unchanged. The output must be closed before the share is released, the run must end by itself with status 2, and standard error must hold exactly the one line "vudfleet: held: timed out after 3 s". That last check gains value with more installations around the share, because it also shows that none of the neighbours was given up along with it.

Each new case waits out the 3 s timeout, so the suite grows by roughly three times that on a machine where the mount works, and skips as before where it does not. I still have to check that the reader's own deadline leaves ample room for 3 s plus twelve small installations on a busy machine. The clock starts after the installations are written, so preparing them does not count against it. The opening comment of the file needs to mention the installations beside the share, since the tests now pin down their records too.

@@ -1,8 +1,9 @@
 // A share whose server took a request and never answers it, nor lets it be interrupted,
 // as a stuck file system server does: the thread that asked cannot be ended by any
 // signal, and while it waits its process keeps every descriptor it has. The run still
-// ends at its timeout for whoever reads its output. Run as the real program, its
-// standard output a pipe.
+// ends at its timeout for whoever reads its output, with the records of the
+// installations beside the share in input order, even when the share holds the only
+// thread that checks. Run as the real program, its standard output a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(HeldShare, ThePipeOfTheOutputClosesAtTheTimeout) {
+// Runs the program with a timeout of 3 s and `options` over `paths`, its standard output
+// a pipe read here, and checks that the output ends while the share is still held and
+// reads `expected`. The path "held" is the share; each other path is made a correct
+// installation. The last statement of a test: it may skip the test, or fail it, and
+// return early.
+void expectOutputAtTheTimeout(const std::vector<std::string>& options, const std::vector<std::string>& paths,
+                              const std::string& expected) {
     const testing::ScratchFolder scratch;
-    testing::writeInto("ok", testing::correctInstallation(11));
+    for (const std::string& path : paths)
+        if (path != "held") testing::writeInto(path, testing::correctInstallation(11));
     std::optional<testing::LyingMount> held;
     held.emplace("held", std::vector<std::string>{"vud_mcp.ma:65685:65685="});
     if (!held->unavailable().empty()) GTEST_SKIP() << held->unavailable();
@@ -41,9 +49,13 @@
     const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
+    std::vector<std::string> command{VUDFLEET_EXECUTABLE, "--timeout", "3"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), paths.begin(), paths.end());
+
     const Clock::time_point begun = Clock::now();
     // The run's writing end is open once it is started; its end is the end of the file.
-    testing::ChildProcess run({VUDFLEET_EXECUTABLE, "--timeout", "3", "ok", "held"}, {"pipe", "err.txt"});
+    testing::ChildProcess run(command, {"pipe", "err.txt"});
     ASSERT_EQ(0, run.spawnError());
     std::string out;
     bool closed = false;
@@ -69,11 +81,46 @@
     EXPECT_TRUE(closed) << "the output was still open after " << seconds << " s";
     ASSERT_FALSE(end.timedOut);
     EXPECT_EQ(2, end.exitStatus()) << "ended by signal " << end.signal();
-    EXPECT_EQ("ok        11         41 of 41 correct  ok\n"
-              "error     -                            held  timed out after 3 s\n"
-              "2 installations: 1 ok, 0 with findings, 1 error\n",
-              withoutTotals(out));
+    EXPECT_EQ(expected, withoutTotals(out));
     EXPECT_EQ("vudfleet: held: timed out after 3 s\n", testing::readFile("err.txt"));
+}
+
+TEST(HeldShare, ThePipeOfTheOutputClosesAtTheTimeout) {
+    expectOutputAtTheTimeout({}, {"ok", "held"},
+                             "ok        11         41 of 41 correct  ok\n"
+                             "error     -                            held  timed out after 3 s\n"
+                             "2 installations: 1 ok, 0 with findings, 1 error\n");
+}
+
+// Checked while the share is still waited for, the next record comes after the share's.
+TEST(HeldShare, ARecordBehindItWaitsForItsTurn) {
+    expectOutputAtTheTimeout({}, {"held", "ok"},
+                             "error     -                            held  timed out after 3 s\n"
+                             "ok        11         41 of 41 correct  ok\n"
+                             "2 installations: 1 ok, 0 with findings, 1 error\n");
+}
+
+// The only thread that checks is the one left to the held read: the installation behind
+// the share is checked by the thread that takes its place.
+TEST(HeldShare, TheOnlyJobIsReplacedAtTheTimeout) {
+    expectOutputAtTheTimeout({"--jobs", "1"}, {"before", "held", "after"},
+                             "ok        11         41 of 41 correct  before\n"
+                             "error     -                            held  timed out after 3 s\n"
+                             "ok        11         41 of 41 correct  after\n"
+                             "3 installations: 2 ok, 0 with findings, 1 error\n");
+}
+
+// Only a few records per thread may wait behind the share's: however many of these do,
+// none is lost and the list is checked to its end.
+TEST(HeldShare, ALongListBehindItIsCheckedToItsEnd) {
+    std::vector<std::string> paths{"held"};
+    std::string expected = "error     -                            held  timed out after 3 s\n";
+    for (int number = 1; number <= 12; ++number) {
+        paths.push_back("site" + std::to_string(number));
+        expected += "ok        11         41 of 41 correct  " + paths.back() + "\n";
+    }
+    expected += "13 installations: 12 ok, 0 with findings, 1 error\n";
+    expectOutputAtTheTimeout({"--jobs", "2"}, paths, expected);
 }
 
 // Interrupted while the share holds its read, with no timeout to give it up: the run
